Adding, duplicating or editing an entry can file it in the wrong part of the phone book after Replace has changed other entries. Replace refreshes an entry's key but leaves the entry standing where it was, so one out-of-order key can send a later insertion far from its neighbours, ahead of entries that should precede it. The chosen position should agree with as many of the other entries' keys as possible, and entries already listed should not be rearranged. When the index is in order, positions must stay exactly as today, including placement after equal keys.

The fault is a conflict between two functions that are each reasonable alone. rekeyInPlace gives a node a new key and deliberately leaves the node where it stands, even when the new key would sort elsewhere. insertionPoint then runs std::upper_bound over m_index, and that algorithm requires the nodes to be partitioned by the key being searched for. Once a key has been refreshed in place, that precondition may no longer hold, and the standard promises nothing about the result. In practice the search trusts whichever keys it happens to probe, so one misplaced key at a probe point discards half of the index.

Take an index with keys A, B, C, D, E, F, G, where Replace turns D into Z without moving it. Inserting H into A, B, C, Z, E, F, G with the usual halving search probes the middle key, Z, first. H is less than Z, so the right half is dropped and the search ends at slot 3, which is position 4. H is then listed before E, F and G, although only Z is out of order.

The simplest remedy would be to re-sort whenever a key changes in place, but that contradicts what rekeyInPlace is for: the Replace command wants entries to stay where they stand. Sorting just before an insertion would move the same entries a little later and be just as surprising. So the index has to remain as it is, and the search has to cope with it. A flag recording that the order is broken would need a new member in the class, and it would only say when to distrust the binary search, not where the entry should go instead.

I therefore want a criterion that makes sense for any order: choose the slot that puts the fewest existing entries on the wrong side of the new one. An entry is on the wrong side if it stands before the slot with a greater key, or after the slot with a key that is less or equal. Moving the slot past a node with a less or equal key lowers that number by one, and moving it past a greater key raises it by one. A single pass with a running balance relative to slot 0 finds the minimum without computing any totals.

For H in the example, the balance after each node is -1, -2, -3, -2, -3, -4, -5, so slot 7 wins and H becomes position 8, after G. Only Z disagrees with that place. For an ordered index nothing changes: inserting B into A, B, B, C gives -1, -2, -3, -2, so the result is slot 3, just as upper_bound gives. In an ordered index exactly one slot has no entry on the wrong side, and it is the one after all equal keys.

Ties can occur only when the keys are out of order, and they need a fixed rule. I take the last of the equally good slots, which is in keeping with placing new entries after equal keys. Inserting D into A, Z, C gives -1, 0, -1, so slots 1 and 3 tie and D goes to slot 3, after C. The halving search probes Z and returns slot 1. An empty index still yields slot 0, and so does an index in which every key is greater than the new one.

The price is a key comparison per node instead of a logarithmic number. Inserting into the vector already shifts nodes in linear time, and a phone book is probably small enough for the extra comparisons not to matter, though the sort benchmark that exercises currentEdited is worth checking. The restore code for undo also calls insertionPoint, so it gets the same rule when it places an entry by key. The comments that speak of a sorted position also need to allow for misplaced keys.

A test should build the seven-entry book, change the fourth entry, call rekeyInPlace(4), add H and expect position 8 with the other entries in their earlier relative order. A second case should reach the same position through currentEdited, and a third should confirm that an ordered index with equal keys still places the new entry after them.

@@ -3,7 +3,9 @@
  * paired with their collation keys. Positions count from 1 into the index, and 0 means there is no
  * current entry. sortBy rebuilds the index from the whole chain; add and duplicate push a copy
  * onto the chain's front and then insert it into the index at its sorted place, and currentEdited
- * takes the current entry out of the index and puts it back in. m_structureVersion is bumped by
+ * takes the current entry out of the index and puts it back in. rekeyInPlace can leave keys out of
+ * order; an entry inserted after that goes where the fewest other keys disagree with its place, and
+ * the others stay where they are. m_structureVersion is bumped by
  * most changes to the chain or index, m_generation only when the chain is emptied or taken, and
  * setModified counts changes and marks the list as modified.
  */
@@ -143,13 +145,26 @@
 
 size_t EntryList::insertionPoint(const SortCollator::Key &key) const
 {
-    // upper_bound puts a new entry after all equal keys: inserting "B" into keys A, B, B, C gives
-    // slot 3.
-    const auto it =
-        std::upper_bound(m_index.begin(), m_index.end(), key, [](const SortCollator::Key &k, const IndexNode &n) {
-            return k.collated.compare(n.key.collated) < 0;
-        });
-    return static_cast<size_t>(it - m_index.begin());
+    // A new entry goes after all equal keys: inserting "B" into keys A, B, B, C gives slot 3.
+    // A binary search would need the keys in order, and rekeyInPlace can leave some out of order.
+    // So every slot is weighed by the entries it would have on the wrong side: greater keys before
+    // it, and less or equal keys after it. In an ordered index exactly one slot has none.
+    std::ptrdiff_t balance = 0; // entries on the wrong side, relative to slot 0
+    std::ptrdiff_t lowest = 0;
+    size_t slot = 0;
+    for (size_t i = 0; i < m_index.size(); ++i) {
+        // Moving the slot past a node puts that node right when its key is less or equal, and
+        // wrong when it is greater.
+        const bool belongsBefore = m_index[i].key.collated.compare(key.collated) <= 0;
+        balance += belongsBefore ? -1 : 1;
+        // Of equally good slots the last one is taken, in keeping with going after equal keys:
+        // "D" into keys A, Z, C gives slot 3, not slot 1.
+        if (balance <= lowest) {
+            lowest = balance;
+            slot = i + 1;
+        }
+    }
+    return slot;
 }
 
 int EntryList::insertIntoIndex(TPhoneBookEntry *entry)
@@ -238,7 +253,8 @@
     ++m_structureVersion;
     TPhoneBookEntry *entry = m_index[static_cast<size_t>(m_position - 1)].entry;
     m_index.erase(m_index.begin() + (m_position - 1));
-    // The entry's new sorted position becomes current, so the cursor follows the edited entry.
+    // The position chosen for the entry's new key becomes current, so the cursor follows the edited
+    // entry. Other entries keep their order, even those whose keys are out of place.
     m_position = insertIntoIndex(entry);
     setModified();
 }
@@ -250,7 +266,8 @@
     ++m_structureVersion;
     IndexNode &node = m_index[static_cast<size_t>(position - 1)];
     // Only the key is refreshed; the entry keeps its place even when the new key would sort
-    // elsewhere.
+    // elsewhere. The index may then be out of order until the next sortBy, which insertionPoint
+    // allows for.
     node.key = m_collator.key(m_sortType, *node.entry);
     return true;
 }
